The text that the database file tests use to compare two databases covers too little of a material record. It holds one of the six unit cell values and, for each element entry, how many x positions there are. A crystal that comes back from its file with a wrong angle or a shifted atom therefore still compares equal. I want these comparisons to cover the whole unit cell and the atom positions along x, y and z. Saving and loading, a failed load and a moved archive should also be tested with a less symmetric crystal than the standard one.

The tests compare databases through `lookups`, which turns a database into text so that one `EXPECT_EQ` can cover it. For a material record, that text holds the name, the density, `get_unit_cell().values[0]` and a short form of each element entry that ends in `e.x.size()`. The comment above these lines admits the limit and says that a test which must notice other changes has to extend the helper.

That limit matters because the cell and the positions are what set a crystal apart from an amorphous record. Five of the six cell values never reach the text, the coordinates in `x` never reach it, and `y` and `z` do not appear even as a count. If loading swapped `y` and `z`, or wrote the first cell value into all six slots, a comparison through `lookups` would still pass.

A concrete crystal makes this visible. Take the cell 5.25, 6.5, 7.75, 80, 95, 110 and an Fe entry of isotope 56 with two sites, at x 0.125 and 0.625, y 0.25 and 0.75, z 0.375 and 0.875. After name and density, the present text is `5.25 Fe0/56x2*1@2`. Changing the second cell value from 6.5 to 7 leaves that text as it is, and so does moving the first site along y.

With the fuller helper, the same part reads `5.25 6.5 7.75 80 95 110 Fe0/56x2*1@2,0.125,0.625@2,0.25,0.75@2,0.375,0.875`. The changed cell value now shows up as 7 in second place, and the shifted y coordinate shows up in the second `@` group. Each axis keeps its count in front of its values, so an entry without positions still writes `@0` three times, and a list of a different length cannot be mistaken for another.

I extend `lookups` itself instead of writing a separate crystal comparison next to it. Every test that already compares through it then becomes stricter without a change of its own, and there is one definition of what equal means here. The existing comparisons should still hold, because the element and cell records write the positions as f32 values and all six cell values as f64, so loading gives back the same numbers.

A stricter helper needs data that exercises it. The standard crystal is bcc iron in a cube, so its three edges are equal and its three angles are equal, and mixed-up values among them would go unnoticed even in the fuller text. I therefore need a crystal in which no two cell values agree and no two coordinates agree, so that any swap changes the text.

I describe that crystal in a small struct, `skewed_crystal_t`, with default values, and `skewed_database` puts it into the iron and oxygen database under the name `skewed`. The struct makes it easy for a test to start from the defaults and change exactly one number. The entry has a repeat count of 2 to match its two positions on each axis, and every number is exactly representable in binary, which keeps the text short at the helper's precision.

The fixture's `loaded_from_a` always builds its own source through `make_database`, so another database cannot go through the same two files. I let it take the source as a parameter that defaults to `make_database()`. Calls without an argument keep their meaning, and the file names and directories stay the same. Copying the save and load steps into each new test would be the alternative, but then the layout under `a/` would be spelled out in several places.

The helper deserves a test of its own, since a gap in it makes other tests pass silently. Two freshly built skewed databases must give the same text. Adding 0.5 to any one of the six cell values must change it, and so must adding 0.0625 to either site on any of the three axes. The largest coordinate, 0.875, becomes 0.9375, so all positions stay below 1. Each check names the cell value or the axis and site, so that a failure points at what the text lacks.

Next comes the round trip. A skewed database saved and loaded through the files in `a/` must give the same text as its source. I also pin the crystal names as `iron` followed by `skewed`, because `add_record` appends to the list of its kind. This shows that the second crystal really is among the records compared, and that the files keep the order.

Two existing tests gain from the same crystal. The truncation test takes its `before` text from a database loaded from `a/`, so starting from the skewed one means that a failed load which disturbed cells or positions would probably be caught too. Its truncated files are cut from that database's own files, and the cut lengths for the material file still suit the larger file. The moved-archive test compares what it finds under `b/` with the source it was saved from, so I keep that source in a variable instead of building the standard database again for the comparison.

I leave the printing of name, density, charge, isotope, repeats and occupation as it is, because those fields are already complete. Records of the third kind, which `get_other_names` lists, stay out of this work, since it is about the contents of a crystal record. The comment that described the helper's limit becomes false, so it gives way to one that says what is written and why the counts stay. No new include is needed, as `record_t` and the cell type come with the headers the tests already use.

@@ -48,6 +48,26 @@
 }
 
 mdb_t empty_database() { return mdb_t(std::make_unique<mdb::mdbh_h<mdb_t>>()); }
+
+// A crystal with two iron sites. No two cell values and no two coordinates agree, so that a value
+// read into the wrong place cannot pass for the right one.
+struct skewed_crystal_t {
+    mdb::unitcell_record_t cell{{5.25, 6.5, 7.75, 80.0, 95.0, 110.0}};
+    std::vector<float> x{0.125f, 0.625f};
+    std::vector<float> y{0.25f, 0.75f};
+    std::vector<float> z{0.375f, 0.875f};
+};
+
+// The test database with that crystal added as "skewed".
+mdb_t skewed_database(const skewed_crystal_t& crystal = {}) {
+    element_t sites("Fe", 0, 56, 1.0f, 2);
+    sites.x = crystal.x;
+    sites.y = crystal.y;
+    sites.z = crystal.z;
+    mdb_t database = make_database();
+    database.getp()->add_record(crystal_record("skewed", 4.5, {sites}, crystal.cell));
+    return database;
+}
 
 // The record of a database object inside another archive, as its save writes it.
 std::string database_record(const std::string& material_path, const std::string& elements_file) {
@@ -75,14 +95,19 @@
     // amorphous names, 1 with the crystal names.
     for (const auto& [names, kind] : {std::pair{db.get_amorphous_names(), 0}, std::pair{db.get_crystal_names(), 1}})
         for (const auto& name : names) {
-            // Of the unit cell only the first value is compared, and of each element's x only the
-            // number of entries. A test that must notice other changes there needs them added
-            // here.
+            // The whole unit cell, and for each element its x, y and z positions. Each axis starts
+            // with its number of entries, so that lists of different lengths never read alike.
             const auto record = db.get_record(name, kind).getp();
-            out << name << " " << record->get_density() << " " << record->get_unit_cell().values[0];
-            for (const auto& e : record->get_elements())
-                out << " " << e.name << e.charge << "/" << e.isotope << "x" << e.repeats << "*" << e.occupation << "@"
-                    << e.x.size();
+            out << name << " " << record->get_density();
+            const mdb::unitcell_record_t cell = record->get_unit_cell();
+            for (const double value : cell.values) out << " " << value;
+            for (const auto& e : record->get_elements()) {
+                out << " " << e.name << e.charge << "/" << e.isotope << "x" << e.repeats << "*" << e.occupation;
+                for (const auto* axis : {&e.x, &e.y, &e.z}) {
+                    out << "@" << axis->size();
+                    for (const float position : *axis) out << "," << position;
+                }
+            }
             out << "\n";
         }
     return out.str();
@@ -105,12 +130,12 @@
     // of a load.
     std::string at(const std::string& name) const { return (root / name).string(); }
 
-    // The test database's two files in a/ (the material file in a/sub/), loaded from there.
-    mdb_t loaded_from_a() {
+    // The two files of `source` (by default the test database) in a/, the material file in a/sub/,
+    // loaded from there.
+    mdb_t loaded_from_a(const mdb_t& source = make_database()) {
         // The two loads take their file differently: the elements file is named relative to the
         // directory, while the material file is given by its full path along with the directory
         // from which its stored path is derived.
-        const mdb_t source = make_database();
         source.getp()->save_elements_database(at("a/elements.bin"));
         source.getp()->save_material_database(at("a/sub/materials.bin"));
         mdb_t database = empty_database();
@@ -132,6 +157,34 @@
     const std::unique_ptr<mdb_t> copy(database.clone());
     EXPECT_EQ(saved(*copy), saved(database));
     EXPECT_EQ(lookups(*copy->getp()), lookups(*source.getp()));
+}
+
+// Checks the comparison itself: a value missing from the text would let the other tests pass
+// although a load had changed it.
+TEST_F(database_files_test, lookups_notice_any_changed_cell_value_or_position) {
+    const std::string unchanged = lookups(*skewed_database().getp());
+    EXPECT_EQ(lookups(*skewed_database().getp()), unchanged);
+    for (std::size_t i = 0; i < 6; ++i) {
+        skewed_crystal_t crystal;
+        crystal.cell.values[i] += 0.5;
+        EXPECT_NE(lookups(*skewed_database(crystal).getp()), unchanged) << "cell value " << i;
+    }
+    int axis_number = 0;
+    for (const auto axis : {&skewed_crystal_t::x, &skewed_crystal_t::y, &skewed_crystal_t::z}) {
+        for (std::size_t site = 0; site < 2; ++site) {
+            skewed_crystal_t crystal;
+            (crystal.*axis)[site] += 0.0625f;
+            EXPECT_NE(lookups(*skewed_database(crystal).getp()), unchanged) << "axis " << axis_number << " site " << site;
+        }
+        ++axis_number;
+    }
+}
+
+TEST_F(database_files_test, cells_and_positions_survive_the_files) {
+    const mdb_t source = skewed_database();
+    const mdb_t database = loaded_from_a(source);
+    EXPECT_EQ(database.getp()->get_crystal_names(), (std::vector<std::string>{"iron", "skewed"}));
+    EXPECT_EQ(lookups(*database.getp()), lookups(*source.getp()));
 }
 
 // Covers a failure halfway: by the time the material file fails, the elements file has already
@@ -173,7 +226,7 @@
 }
 
 TEST_F(database_files_test, a_truncated_file_leaves_the_database_as_it_was) {
-    mdb_t database = loaded_from_a();
+    mdb_t database = loaded_from_a(skewed_database());
     const std::string before = lookups(*database.getp());
     const std::string record_before = saved(database);
     const std::string material = contents(root / "a/sub/materials.bin");
@@ -286,12 +339,13 @@
 TEST_F(database_files_test, an_archived_database_finds_its_files_next_to_the_archive) {
     // The record is taken while the files are in a/, then both are moved with their layout kept.
     // Since it names them by relative paths, loading it against b/ finds them there.
-    const std::string record = saved(loaded_from_a());
+    const mdb_t source = skewed_database();
+    const std::string record = saved(loaded_from_a(source));
     fs::create_directories(root / "b" / "sub");
     fs::rename(root / "a/elements.bin", root / "b/elements.bin");
     fs::rename(root / "a/sub/materials.bin", root / "b/sub/materials.bin");
     const mdb_t database = loaded<mdb_t>(record, (root / "b").string());
-    EXPECT_EQ(lookups(*database.getp()), lookups(*make_database().getp()));
+    EXPECT_EQ(lookups(*database.getp()), lookups(*source.getp()));
     EXPECT_EQ(saved(database), record);
 }
 
